The Doppler geometry tests check the centroid search, the gain and the baseline, but not the functions that jobs call with a whole orbit. Nothing here calls `predict_doppler`, `EstDopplerENVI`, `EstDoppler` or `centroid_slope`. The general matrix products, the terms of the pointing law, the look angle at the target and the cases where the boresight misses the Earth are also unchecked. A wrong node, sign or status there would go unnoticed. Please cover these functions against the closed-form circular orbit or hand-computed values, including their documented failure statuses, and keep every existing check.

The tests sit on a circular orbit known in closed form, and `vectors_at` turns that orbit into five positions and velocities around a chosen argument of latitude. That suits the functions that take five state vectors. The functions a job calls take an `OrbitData` instead, and they must find the ascending node, interpolate, derive the attitude and only then search. None of that chain is exercised in this file: `predict_doppler`, `EstDopplerENVI`, `EstDoppler` and `centroid_slope` have no call here.

Some smaller parts of the same header are uncovered too. The helper test ends its matrix checks with `mul3x1`, so `mul`, `mul_NxM_M` and `tran` are not touched. `pointing_law` supplies attitudes to many tests, but its formula is never compared with anything. The boresight test asks only for windows that exist, although `fast_est_spe`, `fdc_poly` and `fm_poly` each document what happens when the boresight misses the Earth.

The synthetic orbit already offers `table`, which builds an `OrbitData` in memory. I prefer it to a real orbit file, because then the node time and the argument of latitude are known exactly, and the expectations come from the model and not from stored numbers. The table I want has 121 records, 60 s apart, starting 600 s before `t_ref`.

That start is deliberate. The argument of latitude is -0.4 rad at `t_ref`, and the mean motion is about 1.0422e-3 rad/s, so the node is crossed about 384 s after `t_ref`. The first record lies at about -1.03 rad, so the table holds no earlier ascending node. The table ends 6600 s after `t_ref`, which leaves ample records around every time I query successfully.

Today `vectors_at` converts an argument of latitude to a time inline, and the quadrant test repeats the same arithmetic for the node. The new tests need this conversion many times, so it becomes one small helper that both places use. For argument of latitude 0 it gives `t_ref` minus `u0` over the mean motion, which is what the quadrant test computes now, so that test keeps its meaning.

For `predict_doppler` I check each output on its own terms. The node time and the argument of latitude are compared with the closed form, and the five positions with the true ones. The yaw, pitch and roll must be those of the law, and the elevation must be the look angle of the ground point. The centroid must agree with `fdc_point` run on the returned attitude and positions, and the rate with `fm_point`. If only the last two were checked, a wrong node would pass, because the wrong attitude would feed both sides of the comparison.

The tolerances have to allow for a node search and an interpolation whose precision the header does not state. I allow 0.1 s on the node and 2e-4 rad on the argument of latitude. At about 1.04e-3 rad/s, 0.1 s corresponds to about 1e-4 rad, so the two limits fit together. Both are far tighter than the 60 s record spacing, so taking the nearest record instead of the crossing would generally fail.

`EstDoppler` replaces the elevation of the law before its final search. Without an azimuth offset the plane of the beam centre does not depend on the elevation, so its centroid must match `fdc_point` for any nominal elevation. I use 18, 23 and 28 degrees at three points of the orbit. A margin of 1 Hz is enough for two separate searches, and it is the same margin that the edge test just before it uses.

A physical check of the attitude is also worth having. The header states that a yaw error moves the centroid by (2 V / wavelength) times the yaw times the sine of the look angle, and a pitch error by the same factor times the cosine. I turn the attitude by 0.1 degrees each way and take the central difference. For the yaw I also pin the sign: a positive yaw turns a right-looking beam forward and raises the centroid. For the pitch I compare the magnitude only, since the size is what bounds the slope.

`centroid_slope` then follows from the same relation. Its slope times the width of the swath must equal the difference of two `predict_doppler` centroids at 5.5e-3 s and 5.9e-3 s. Its tolerance must match the documented expression, evaluated from look angles that the test derives itself. I also change the yaw or pitch amplitude by the permitted error and require the slope to move by no more than the tolerance, yet by more than a tenth of it. The lower limit ensures that the comparison is not passing on two identical slopes.

Failures matter as much as values, because callers act on the status. A query at argument of latitude -0.2 comes before the first ascending node in the table, so it must give `kNoNodeOrHeader`, which is 1. A query 600 s after the last record must give `kOutsideSpan`, which is 13. A query before the first record would be ambiguous, since both a missing node and a missing record apply, so I leave it out. `EstDopplerENVI` with a path to a missing file must return `kFileIo`. Its two carried terms are varied and must not change the centroid.

The small helpers need only hand arithmetic. The 2 x 3 matrix 1 to 6 times the 3 x 2 matrix 7 to 12 gives 58, 64, 139, 154. Non-square shapes are the useful ones here, because swapped dimensions can go unnoticed with a square matrix. For `rr2th`, a satellite at 8000 km on the x axis and a target at (6000, 1000) km give a look angle of about 26.57 degrees. With flag 1 the result is about 36.03 degrees, which is the look angle plus the angle of about 9.46 degrees at the Earth's centre.

For the boresight that misses the Earth I raise the elevation to 80 degrees. From a radius of 7159.5 km the limb is about 63 degrees off nadir, so there is no intersection. `fast_est_spe` must return false and leave its window untouched, and both polynomial fits must return 2. The existing cases with the default elevation of 23 degrees stay as they are and keep testing the successful path.

Every existing expectation keeps its value and tolerance; the only existing code that changes is the two time conversions. The opening comment should name the orbit-table entries, because otherwise it would describe less than the file covers. What I rely on is the documented behaviour of the header, so wherever it leaves something open, such as interpolation precision, the check is wide enough to accept any reasonable implementation and still catch a wrong formula.

@@ -1,8 +1,10 @@
-// Doppler centroid, rate, gain and baseline geometry on a closed-form circular orbit.
+// Doppler centroid, rate, gain and baseline geometry on a closed-form circular orbit, from five
+// state vectors and from a whole orbit table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/doppler_geometry.hpp"
@@ -16,14 +18,19 @@
 constexpr double kLambda = 0.05623564;  // m
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kTau = 5.7e-3;         // s, mid swath of IS2
+constexpr double kTauNear = 5.5e-3;     // s, edges of a swath around kTau
+constexpr double kTauFar = 5.9e-3;
 constexpr double kStep = 5.0;           // s between the state vectors
+
+/// Time (sec85) at which the orbit reaches the argument of latitude u, counted from u0 at t_ref.
+double time_at(const CircularOrbit& orbit, double u) { return orbit.t_ref + (u - orbit.u0) / orbit.mean_motion(); }
 
 /// Five Earth-fixed positions kStep apart, the middle one at argument of latitude u.
 struct Vectors {
   std::vector<Vec3> positions, velocities;
 };
 Vectors vectors_at(const CircularOrbit& orbit, double u) {
-  const double t = orbit.t_ref + (u - orbit.u0) / orbit.mean_motion();
+  const double t = time_at(orbit, u);
   Vectors v;
   for (int i = -2; i <= 2; ++i) {
     const StateVector s = orbit.earth_fixed(t + i * kStep);
@@ -31,6 +38,18 @@
     v.velocities.push_back(s.velocity);
   }
   return v;
+}
+
+/// Two hours of records a minute apart. They start 600 s before t_ref, south of the equator on
+/// the ascending side, so the first ascending node in the table is the one at u = 0.
+OrbitData minute_table(const CircularOrbit& orbit) { return orbit.table(-600.0, 60.0, 121); }
+
+/// Look angle (rad) from the Earth-fixed state (P, V) to the ground point at (tau, fdc).
+double look_angle(const Vec3& P, const Vec3& V, double tau, double fdc) {
+  Vec3 X{};
+  EXPECT_EQ(gr_pt(P, V, {tau, fdc, kLambda, 0.0, 1.0, kWgs84A, kWgs84B}, X), 0);
+  double squint = 0.0;
+  return rr2th(P, V, X, 0, squint) * kDeg;
 }
 
 TEST(DopplerGeometry, EvaluatorsAgreeOnAKnownPolynomial) {
@@ -74,6 +93,19 @@
   const Vec3 mv = mul3x1(m, {1.0, -1.0, 2.0});
   EXPECT_EQ(mv, (Vec3{4.0, -2.0, 7.0}));
 
+  // The general products on shapes that are not square, so that swapped dimensions show.
+  const std::array<double, 6> a23{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, b32{7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  const std::array<double, 3> x3{1.0, -1.0, 2.0};
+  std::array<double, 4> ab{};
+  std::array<double, 2> ax{};
+  std::array<double, 6> a32{};
+  mul(a23, b32, 2, 3, 2, ab);
+  EXPECT_EQ(ab, (std::array<double, 4>{58.0, 64.0, 139.0, 154.0}));
+  mul_NxM_M(a23, x3, 2, 3, ax);
+  EXPECT_EQ(ax, (std::array<double, 2>{5.0, 11.0}));
+  tran(a23, 2, 3, a32);
+  EXPECT_EQ(a32, (std::array<double, 6>{1.0, 4.0, 2.0, 5.0, 3.0, 6.0}));
+
   // A quadratic through three points is recovered exactly, highest power first.
   const std::array<double, 3> c{-3.0e6, 250.0, 17.5};
   std::array<double, 9> rows{};
@@ -94,7 +126,7 @@
 // gets 45 .. 180 and 225 .. 360 degrees wrong, and the sign of the pitch term with them.
 TEST(DopplerGeometry, ArgumentOfLatitudeInAllQuadrants) {
   const CircularOrbit orbit;
-  const double node_time = orbit.t_ref - orbit.u0 / orbit.mean_motion();
+  const double node_time = time_at(orbit, 0.0);
   const StateVector node = orbit.earth_fixed(node_time);
   for (const double u_deg : {1.0, 30.0, 60.0, 89.0, 91.0, 120.0, 150.0, 179.99, 180.01, 210.0, 240.0, 269.0, 271.0,
                              300.0, 330.0, 359.0}) {
@@ -105,6 +137,36 @@
     EXPECT_GT(u, -std::numbers::pi);
     EXPECT_LE(u, std::numbers::pi);
   }
+}
+
+TEST(DopplerGeometry, PointingLawTerms) {
+  PointingLaw law;
+  law.p_deg = 2.0;
+  law.q_deg = -0.5;
+  law.r_deg = 0.25;
+  law.s_deg = 30.0;
+  law.a_rad = 0.001;
+  const double p = 2.0 * kDeg;
+  for (const double u : {0.0, 0.7, 2.5, -1.2}) {
+    SCOPED_TRACE(u);
+    const AttitudeVector att = pointing_law(law, u);
+    const double c = std::cos(u);
+    EXPECT_NEAR(att[kYaw], p * (1.0 - p * p * c * c / 3.0) * c, 1e-12);
+    EXPECT_NEAR(att[kPitch], -0.5 * kDeg * std::sin(2.0 * u), 1e-12);
+    EXPECT_NEAR(att[kRoll], 0.25 * kDeg * std::sin(u), 1e-12);
+    EXPECT_NEAR(att[kElevation], 30.0 * kDeg, 1e-12);
+    EXPECT_NEAR(att[kAzimuthOffset], 0.001, 1e-12);
+  }
+}
+
+TEST(DopplerGeometry, LookAngleAtTheSatelliteAndAtTheTarget) {
+  // In the plane z = 0 the line of sight goes 2000 km down and 1000 km sideways.
+  const Vec3 P{8.0e6, 0.0, 0.0}, V{0.0, 3.0e3, 4.0e3}, X{6.0e6, 1.0e6, 0.0};
+  double squint = 0.0;
+  EXPECT_NEAR(rr2th(P, V, X, 0, squint) * kDeg, std::atan(0.5), 1e-9);
+  EXPECT_NEAR(squint * kDeg, std::asin(0.6 / std::sqrt(5.0)), 1e-9);
+  // At the target the angle at the Earth's centre comes on top.
+  EXPECT_NEAR(rr2th(P, V, X, 1, squint) * kDeg, std::atan(0.5) + std::atan2(1.0, 6.0), 1e-9);
 }
 
 // The orbital frame is built without dividing by the Z components, so a satellite exactly on
@@ -120,6 +182,13 @@
   EXPECT_NEAR(on.far - on.near, 5000.0 / 19207680.0, 1e-15);
   // Boresight at 23 degrees off nadir from 781 km: about 855 km of slant range.
   EXPECT_NEAR(on.centre * kHalfLightSpeed, 855e3, 10e3);
+  // The limb is some 63 degrees off nadir; a boresight beyond it leaves the window alone.
+  PointingLaw skyward;
+  skyward.s_deg = 80.0;
+  const double centre = on.centre;
+  EXPECT_FALSE(fast_est_spe({r, 0.0, 0.0}, {0.0, v * std::cos(inc), v * std::sin(inc)}, pointing_law(skyward, 0.0),
+                            5000, 19207680.0, on));
+  EXPECT_EQ(on.centre, centre);
 }
 
 TEST(DopplerGeometry, CentroidSitsOnTheBeamCentre) {
@@ -161,6 +230,41 @@
   }
 }
 
+// EstDoppler replaces the elevation of the law. Without an azimuth offset the plane of the beam
+// centre does not depend on the elevation, so the centroid is that of the plain search.
+TEST(DopplerGeometry, EstDopplerAgreesWithThePointSearch) {
+  const CircularOrbit orbit;
+  for (const double u : {0.2, 1.3, -2.0}) {
+    const Vectors v = vectors_at(orbit, u);
+    for (const double s_deg : {18.0, 23.0, 28.0}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << " elevation " << s_deg);
+      PointingLaw law;
+      law.s_deg = s_deg;
+      double f = 0.0;
+      ASSERT_EQ(EstDoppler(0.0, v.positions, v.velocities, kStep, kTau, kLambda, law, u, f), 0);
+      EXPECT_NEAR(f, fdc_point(0.0, kTau, pointing_law(law, u), kLambda, v.positions, -2.0 * kStep, kStep), 1.0);
+    }
+  }
+}
+
+// At the look angle g a yaw dy moves the centroid by (2 V / lambda) dy sin(g), upwards for a
+// positive yaw, and a pitch dp by (2 V / lambda) dp cos(g) in size.
+TEST(DopplerGeometry, YawAndPitchMoveTheCentroid) {
+  const CircularOrbit orbit;
+  const double u = 0.6, d = 0.1 * kDeg;
+  const Vectors v = vectors_at(orbit, u);
+  const AttitudeVector att = pointing_law({}, u);
+  const auto centroid = [&](AttitudeEntry entry, double change) {
+    AttitudeVector turned = att;
+    turned[entry] += change;
+    return fdc_point(0.0, kTau, turned, kLambda, v.positions, -2.0 * kStep, kStep);
+  };
+  const double look = look_angle(v.positions[2], v.velocities[2], kTau, centroid(kYaw, 0.0));
+  const double scale = 2.0 * norm(v.velocities[2]) / kLambda * 2.0 * d;
+  EXPECT_NEAR((centroid(kYaw, d) - centroid(kYaw, -d)) / (scale * std::sin(look)), 1.0, 0.03);
+  EXPECT_NEAR(std::fabs(centroid(kPitch, d) - centroid(kPitch, -d)) / (scale * std::cos(look)), 1.0, 0.03);
+}
+
 TEST(DopplerGeometry, GainIsOneAtTheBoresightAndFollowsTheSincPattern) {
   const CircularOrbit orbit;
   const double u = 1.1;
@@ -228,6 +332,11 @@
   const double tau = w.near + 0.25 * (w.far - w.near);
   EXPECT_NEAR(fdc_interp(cf, tau - kTau), fdc_point(0.0, tau, att, kLambda, v.positions, t0, kStep), 0.5);
   EXPECT_NEAR(fdc_interp(cr, tau - kTau) / fm_point(0.0, tau, att, kLambda, v.positions, t0, kStep), 1.0, 1e-4);
+  // No window, no polynomial: the boresight passes over the limb.
+  PointingLaw skyward;
+  skyward.s_deg = 80.0;
+  EXPECT_EQ(fdc_poly(0.0, kTau, v.positions, t0, kStep, kLambda, skyward, 5000, fs, cf), 2);
+  EXPECT_EQ(fm_poly(0.0, kTau, v.positions, t0, kStep, kLambda, skyward, 5000, fs, cr), 2);
 }
 
 TEST(DopplerGeometry, BaselineOfARaisedOrbitAndItsFailures) {
@@ -258,5 +367,88 @@
   EXPECT_FALSE(out.message.empty());
 }
 
+// The whole way from an orbit table: node, argument of latitude, attitude, centroid and rate.
+TEST(DopplerGeometry, PredictionFromAnOrbitTable) {
+  const CircularOrbit orbit;
+  const OrbitData table = minute_table(orbit);
+  for (const double u : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(u);
+    DopplerPrediction out;
+    ASSERT_EQ(predict_doppler(table, time_at(orbit, u), kTau, kLambda, {}, out), 0);
+    EXPECT_NEAR(out.node_time, time_at(orbit, 0.0), 0.1);
+    EXPECT_NEAR(std::remainder(out.argument_of_latitude - u, 2.0 * std::numbers::pi), 0.0, 2e-4);
+    const Vectors v = vectors_at(orbit, u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_LT(norm(out.positions[i] - v.positions[i]), 0.1);
+    const AttitudeVector att = pointing_law({}, u);
+    for (const AttitudeEntry entry : {kYaw, kPitch, kRoll}) EXPECT_NEAR(out.attitude[entry], att[entry], 5e-5);
+    EXPECT_NEAR(out.attitude[kElevation], look_angle(v.positions[2], v.velocities[2], kTau, out.fdc), 2e-3);
+    const double f = fdc_point(0.0, kTau, out.attitude, kLambda, out.positions, -2.0 * kStep, kStep);
+    const double rate = fm_point(0.0, kTau, out.attitude, kLambda, out.positions, -2.0 * kStep, kStep);
+    EXPECT_NEAR(out.fdc, f, 1.0);
+    EXPECT_NEAR(out.rate / rate, 1.0, 0.01);
+  }
+  // Before the first node of the table, and after its last record.
+  DopplerPrediction out;
+  EXPECT_EQ(predict_doppler(table, time_at(orbit, -0.2), kTau, kLambda, {}, out), orbit_status::kNoNodeOrHeader);
+  EXPECT_EQ(predict_doppler(table, table.sensing_stop + 600.0, kTau, kLambda, {}, out), orbit_status::kOutsideSpan);
+}
+
+TEST(DopplerGeometry, JobEntryGivesThePredictedCentroid) {
+  const CircularOrbit orbit;
+  const OrbitData table = minute_table(orbit);
+  const double t = time_at(orbit, 0.8);
+  PointingLaw law;
+  law.p_deg = 3.8;
+  law.q_deg = -0.1;
+  law.r_deg = 0.1;
+  law.s_deg = 22.0;
+  law.a_rad = 5e-4;
+  DopplerPrediction out;
+  ASSERT_EQ(predict_doppler(table, t, kTau, kLambda, law, out), 0);
+  double f = 0.0;
+  for (const double term : {1.0, 7.0}) {  // the two carried terms do not enter the centroid
+    ASSERT_EQ(EstDopplerENVI(table, t, kTau, term, 10.0 * term, kLambda, law.p_deg, law.q_deg, law.r_deg, law.s_deg,
+                             law.a_rad, f), 0);
+    EXPECT_NEAR(f, out.fdc, 1e-6);
+  }
+  const std::string missing = "no_such_directory/no_such_orbit";
+  EXPECT_EQ(EstDopplerENVI(missing, t, kTau, 1.0, 10.0, kLambda, law.p_deg, law.q_deg, law.r_deg, law.s_deg,
+                           law.a_rad, f), orbit_status::kFileIo);
+}
+
+TEST(DopplerGeometry, CentroidSlopeAndItsTolerance) {
+  const CircularOrbit orbit;
+  const OrbitData table = minute_table(orbit);
+  const double u = 0.6, t = time_at(orbit, u), width = kTauFar - kTauNear, error_deg = 0.1;
+  DopplerPrediction near, far;
+  ASSERT_EQ(predict_doppler(table, t, kTauNear, kLambda, {}, near), 0);
+  ASSERT_EQ(predict_doppler(table, t, kTauFar, kLambda, {}, far), 0);
+  CentroidSlope out;
+  ASSERT_EQ(centroid_slope(table, t, kTauNear, kTauFar, kLambda, {}, error_deg, out), 0);
+  EXPECT_NEAR(out.slope * width, far.fdc - near.fdc, 1.0);
+
+  const Vectors v = vectors_at(orbit, u);
+  const double g0 = look_angle(v.positions[2], v.velocities[2], kTauNear, near.fdc);
+  const double g1 = look_angle(v.positions[2], v.velocities[2], kTauFar, far.fdc);
+  const double turn = std::fabs(std::sin(g1) - std::sin(g0)) + std::fabs(std::cos(g1) - std::cos(g0));
+  const double scale = 2.0 * norm(v.velocities[2]) / kLambda * std::sin(error_deg * kDeg);
+  EXPECT_NEAR(out.tolerance * width / (scale * turn), 1.0, 0.03);
+
+  // An amplitude off by error_deg turns the beam by less than that: a visible change of the
+  // slope, within the tolerance.
+  for (const double change : {-error_deg, error_deg}) {
+    SCOPED_TRACE(change);
+    PointingLaw yawed, pitched;
+    yawed.p_deg += change;
+    pitched.q_deg += change;
+    for (const PointingLaw& law : {yawed, pitched}) {
+      CentroidSlope turned;
+      ASSERT_EQ(centroid_slope(table, t, kTauNear, kTauFar, kLambda, law, error_deg, turned), 0);
+      EXPECT_LE(std::fabs(turned.slope - out.slope), out.tolerance);
+      EXPECT_GT(std::fabs(turned.slope - out.slope), 0.1 * out.tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sar::geometry
